The plug-in tests have no direct check of three things a plug-in can do to a search: turning the built-in matcher off, rejecting files when no masks are given, and skipping files through its file hook. The header plug-ins are built against promises all three, so a regression there would break plug-ins without a clear failure here.

Please cover each one with a real search over files the test writes, using hooks that the test chooses itself rather than those of a built library. The sample searches should keep working as they do now.

The helper `Search` in `SampleTest` runs a real search and returns each hit as "file:line". It gets its hooks in one way only: the assignment to `job.hooks` calls `host.HooksOf(index)` and falls back to an empty `SearchHooks` when the index names no plug-in. A test that uses this helper can therefore search with what a built library supplies or with no hooks at all. It has no means of setting one hook value and leaving the others at zero.

That matters because `SearchHooks` carries four values, and three of them change a search in ways the line hook does not. `matcherOff` sends every non-empty line to the line hook untested, `emptyMaskRejects` makes a search without name patterns pass no file, and `fileHook` can skip a file. The plug-in header documents all of this for plug-in authors. If a sample happens to use one of these values, a failure shows up only as a wrong list of hits from that sample, and the reader still has to work out which promise was broken.

One way to close the gap would be a new probe library for each value. That needs further sources and build rules, and it would test the reading of hooks again, which is a separate matter from their effect on a search. Another way would be to assemble a `SearchJob` by hand in each test, but then condition, store, sink and control would be repeated three times. The helper already holds all of that, and only the origin of the hooks is too narrow.

So I split the helper. `SearchWith` takes a `SearchHooks` value and contains the present body, with `job.hooks = hooks` in place of the lookup. `Search` keeps its signature and becomes one call that passes `host.HooksOf(index).value_or(SearchHooks{})` on. The hooks are now read before the condition is built instead of after it. The two steps share no data, so the sample tests get the same hits as before.

The hooks themselves are plain function pointers, so what they observe has to go into globals, as `RecordLine` already does. For the matcher I add `KeepStarred`, which calls `RecordLine` to store the line, stores the number of spans it was handed, and accepts only lines that start with a star. The span count is worth keeping, because the header says that the list holds the matcher's matches, or none when the matcher is off.

The input for that test is a file with the four lines "hit", "* none", "* hit" and "plain", searched for "hit". With the matcher on, the hook sees "hit" and "* hit" with one span each, and the single result is "a.txt:* hit". With `matcherOff` set to 1 it sees all four lines with zero spans, and the results are "a.txt:* none" and "a.txt:* hit". Running both in one test shows that the switch makes the difference and not the hook. Under the present helper, neither search can be asked for without a library that supplies exactly these hooks.

I leave blank lines out of that file on purpose. The header speaks of non-empty lines and also says that a line arrives with its line-break bytes, so whether a bare line feed counts as empty is a question I would have to check in the scanner. The test should not settle it by accident.

For the empty mask, two files, `a.c` and `b.txt`, each hold the line "hit". With empty hooks and the mask text "", both are found, since an empty mask text stands for every file. With `emptyMaskRejects` at 1 the same search finds nothing. The third search keeps the switch on but gives the mask "*.c", and it has to find `a.c`. Without that last step, a worker that rejected all files whenever the switch is on would pass.

The file hook has the most detailed contract. Phase 0 comes once for a name that passed the masks and again after the size and date filters, and a result of 0 skips the file. Phase 1 comes with the full path once the file is open, and its result is ignored. `SkipByName` returns 0 in phase 0 for "skip.txt" alone, and 0 for every call in phase 1. A hit from "keep.txt" therefore also shows that the phase 1 result really has no effect.

The order of these calls across several files is not something I want to pin down. The first phase 0 call probably happens while a folder is being listed, so the calls for two files may or may not interleave, and the header does not say. I therefore count calls in a `std::map` keyed by phase and name, which needs the `<map>` header. The expected content is two calls for "0 keep.txt", one for "0 skip.txt", and one for phase 1 with the full path of `keep.txt`. A third file, `other.c`, falls outside the mask "*.txt" and must not appear in the map at all.

The globals outlive a test, so each new test clears the ones it compares before a search, and the matcher test does so again between its two searches. `RecordLine` also appends to the list of thread identifiers, which the new tests neither read nor clear. The walk-order test next to them probably empties that list before its own search, which is worth confirming, because it compares all the entries with the first one. The span counts and file calls take no lock, since `SearchRun` reads on the calling thread here.

The opening comment says that the sample tests take their hooks from the host. That stays true, but it does not describe every search here, so I extend the sentence to mention tests that bring their own hooks. All the new expectations come from what the plug-in header and `SearchHooks` promise, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * file named by QM_PROBE_LOG for a call they receive, so a test reads the order of calls from that
  * log and deletes it to look at later calls alone. Messages from plug-ins arrive at the exported
  * function and are kept in g_sent. The sample tests take hooks from the host and run them through
- * real searches over files they write.
+ * real searches over files they write; the hook tests beside them bring hooks of their own.
  */
 #include "app/plugin_host/plugin_host.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -338,6 +339,11 @@
   // comparison. The text is a case-sensitive regular expression.
   std::vector<std::string> Search(PluginHost& host, int32_t index, const std::string& text,
                                   const std::string& folder, const std::string& masks) {
+    return SearchWith(host.HooksOf(index).value_or(SearchHooks{}), text, folder, masks);
+  }
+  // The same search with hooks the test chooses, so that one of them can be looked at alone.
+  std::vector<std::string> SearchWith(const SearchHooks& hooks, const std::string& text,
+                                      const std::string& folder, const std::string& masks) {
     SearchCondition condition;
     condition.RegEx = 1;
     condition.MachCase = 1;
@@ -350,7 +356,7 @@
     job.condition = &condition;
     job.store = &store;
     job.sink = &sink;
-    job.hooks = host.HooksOf(index).value_or(SearchHooks{});
+    job.hooks = hooks;
     SearchControl control;
     SearchRun(job, control).RunSearch();
     std::vector<std::string> hits;
@@ -381,6 +387,26 @@
   g_seenLines.emplace_back(line);
   g_seenThreads.push_back(std::this_thread::get_id());
   return 1;
+}
+
+// How many spans KeepStarred was handed with each line. No lock here or for g_fileCalls: the
+// searches that use them run on the test's own thread.
+std::vector<int32_t> g_seenSpanCounts;
+
+// Records the line and accepts it only when it starts with a star.
+int32_t KeepStarred(const char* line, QmSpanList* spans) {
+  RecordLine(line, spans);
+  g_seenSpanCounts.push_back(spans->count);
+  return line[0] == '*' ? 1 : 0;
+}
+
+// Calls of the file hook, counted by "phase name": the order across files is not promised.
+std::map<std::string, int> g_fileCalls;
+
+// Skips skip.txt in phase 0. In phase 1 it always answers 0, which must not matter.
+int32_t SkipByName(const char*, const char* nameOrPath, int32_t phase) {
+  ++g_fileCalls[std::to_string(phase) + " " + nameOrPath];
+  return phase == 0 && std::string(nameOrPath) != "skip.txt" ? 1 : 0;
 }
 
 // Plug-ins may keep state from line to line: their hooks run on one thread, in the walk's order.
@@ -422,6 +448,52 @@
             static_cast<ptrdiff_t>(g_seenThreads.size()));
 }
 
+// With the matcher off the search text decides nothing: the hook gets every line, without spans,
+// and its answer alone makes a hit.
+TEST_F(SampleTest, WithTheMatcherOffEveryLineReachesTheLineHook) {
+  Write("a.txt", "hit\n* none\n* hit\nplain\n");
+  const std::string tree = (root_ / "tree").string();
+  SearchHooks hooks;
+  hooks.lineHook = &KeepStarred;
+  g_seenLines.clear();
+  g_seenSpanCounts.clear();
+  EXPECT_EQ(SearchWith(hooks, "hit", tree, "*.txt"), (std::vector<std::string>{"a.txt:* hit"}));
+  EXPECT_EQ(g_seenLines, (std::vector<std::string>{"hit\n", "* hit\n"}));
+  EXPECT_EQ(g_seenSpanCounts, (std::vector<int32_t>{1, 1}));
+
+  hooks.matcherOff = 1;
+  g_seenLines.clear();
+  g_seenSpanCounts.clear();
+  EXPECT_EQ(SearchWith(hooks, "hit", tree, "*.txt"), (std::vector<std::string>{"a.txt:* none", "a.txt:* hit"}));
+  EXPECT_EQ(g_seenLines, (std::vector<std::string>{"hit\n", "* none\n", "* hit\n", "plain\n"}));
+  EXPECT_EQ(g_seenSpanCounts, (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(SampleTest, TheEmptyMaskSwitchRejectsFilesOnlyWithoutMasks) {
+  Write("a.c", "hit\n");
+  Write("b.txt", "hit\n");
+  const std::string tree = (root_ / "tree").string();
+  SearchHooks hooks;
+  EXPECT_EQ(SearchWith(hooks, "hit", tree, ""), (std::vector<std::string>{"a.c:hit", "b.txt:hit"}));
+  hooks.emptyMaskRejects = 1;
+  EXPECT_TRUE(SearchWith(hooks, "hit", tree, "").empty());
+  EXPECT_EQ(SearchWith(hooks, "hit", tree, "*.c"), (std::vector<std::string>{"a.c:hit"}));
+}
+
+// A file that is read is asked about twice by name and announced once by path. A skipped one is
+// not asked about again, and one outside the masks never comes up.
+TEST_F(SampleTest, TheFileHookSkipsFilesByName) {
+  for (const char* name : {"keep.txt", "other.c", "skip.txt"}) Write(name, "hit\n");
+  const std::string tree = (root_ / "tree").string();
+  SearchHooks hooks;
+  hooks.fileHook = &SkipByName;
+  g_fileCalls.clear();
+  EXPECT_EQ(SearchWith(hooks, "hit", tree, "*.txt"), (std::vector<std::string>{"keep.txt:hit"}));
+  const std::map<std::string, int> expected = {
+      {"0 keep.txt", 2}, {"0 skip.txt", 1}, {"1 " + tree + "/keep.txt", 1}};
+  EXPECT_EQ(g_fileCalls, expected);
+}
+
 // A search without hooks finds "alpha" in five lines. The hook drops the first and fourth, where
 // it stands only inside string literals; escaped quotes in the fourth do not end its literal. The
 // third and fifth stay, because their match follows a closed literal.
